The tests for buying a repair with a rewarded advert check little beyond whether the car was repaired. An advert closed early, one that never loaded and one that failed to display all look alike there, so a case can pass for the wrong reason. Each case should also prove what the ad network did, that an unpaid press keeps the exact damage, and whether the car is then wrecked by further hits. Please also cover a second repair needing a second advert. A case that stops early must not leave its ad settings in the environment for later tests.

The parameterized advert test runs five cases, and four of them expect no repair. Apart from the time scale, it judges a case by two facts: whether `countDamage` is 0 and whether `uiWarningExplosion` is active, both compared with `repaired`. For `closedEarly`, `noFill`, `loadError` and `displayFails` those two facts come out identical. The table describes four different ways to fail, but the checks see only one.

That matters because a negative result is easy to get by accident. Take `closedEarly` and suppose the advert never loads, for example because loading takes longer than the 4 s the test allows. After 15 hits and the press, `countDamage` is still 15, so `countDamage == 0` is false and matches `repaired`, which is false. The warning is still up and matches as well. The case passes, although no advert was ever opened and closed early.

The comparison with zero is also loose in itself. If an unpaid press wrongly lowered the count from 15 to 3, `3 == 0` would still be false and the check would pass. The comment above it says that any outcome other than a watched advert has to leave the count in place, so the expected value should be exactly 15. I compare with `c.repaired ? 0 : 15`, which states both halves of that rule.

The evidence I need already exists. `LocalAdNetwork` keeps public `Stats` with loads, fills, missed fills, load errors, displays, display failures and rewards, and there is one network per engine, so each test starts its counts from zero. Reading them is better than inspecting the advert's node on the screen, because a load that fails leaves nothing on the screen to look at. It is also better than hooking into `AdManager`, whose callbacks belong to the game and should not be replaced by a test.

I split the evidence into two parts. The load counts are read after the 4 s wait, before the damage is done. At least one load must have been asked for, `filled > 0` must match the new `filled` field of the case, and missed fills must occur exactly when the fill rate is 0. When the load error rate is 1, load errors must have been counted. I check that last count only in its own case, because an invalid ad unit is probably counted there too, and that is not what the other cases are about.

The second part is what a single press leads to. A small helper in `DamageRulesTest` copies the counts, presses the button, lets the advert play and returns the differences. Differences are safer than totals, because an advert shown earlier, say an interstitial while the level opens, would otherwise spoil an exact number. Loads are left out of the result, since the ad manager probably loads the next advert by itself once one closes, and the number of those loads is not the subject of this test.

With those numbers, the cases that reach the display separate cleanly. `watched` expects 1 display, 0 display failures and 1 reward; `closedEarly` expects 1, 0 and 0; `displayFails` expects 0, 1 and 0. `noFill` and `loadError` both expect three zeros for the press, and the load counts tell those two apart. In the example of the advert that never loads, `closedEarly` now fails at the `filled` check, and again at `displayed`, where it gets 0 instead of 1.

I also want the consequence for the player, not just a counter. After the advert, the test deals nine more hits and then one. In the unpaid cases that takes the count from 15 to 24 and then to 25, the wrecking hit in the Track mode, so `isGameEnd` turns true on the last one. After a watched advert the same ten hits only bring the count from 0 to 10 and the game goes on. These hits come after the time scale check, so the wreck cannot influence it.

The settings file needs care as well. Today the test calls `setenv`, opens the level, asserts that the rules exist and calls `unsetenv` only after the 4 s run. A failing `ASSERT_NE` returns from the test body before that point. The variable then keeps naming a file in a `TempDir` that has just been removed, and whatever test makes its network next in the same process is pointed at it. One failure could therefore disturb unrelated tests.

Moving `unsetenv` above the assertion is not an option, because the network reads its settings when it is made, and that may not happen before the call to `AdManager::Instance()`. A small class that writes the file and sets the variable in its constructor, and clears the variable in its destructor, covers every way out of the test. Its folder is a member, so the destructor body clears the variable before the folder is deleted. The variable now stays set until the end of the body, which is harmless because the network has already been made by then.

`network()` carries a trap that deserves its comment: the first call to `LocalAdNetwork::Current()` creates the network, which then reads its settings. Calling it before the settings file is in place would silently give a case the default network. In the parameterized test I therefore use it only after the ad manager has been made.

The plain repair test gets sharper in the middle. It already checks that the count is still 15 one second after the press, but that would hold just as well if no advert had opened yet. Now it also requires that an advert is being presented and that no reward has been counted. After the advert has played, exactly 1 reward must be counted and the screen must be free again. The fixture allows 18 s for an advert, so it should still be playing after 1 s.

A case the parameters cannot express is the second repair. The new test goes round twice: wait for an advert, take 15 hits, press, watch. Each round must begin its press with a count of 15, show one advert, earn one reward and end at 0 with the warning gone. That would catch a reward that lingers and pays twice, or a button that works only once. The car takes 30 hits altogether, more than the 25 that wreck it, so the final check that the game has not ended also shows that the count really started again.

The table grows from one expected value per case to five, so its explanation has to change too: the rates are no longer the only numbers in a row. I describe the order of both groups there and keep the rule about case names, since those names still form part of the test names. The time scale check stays as it is. What deserves a look on the first run is the load timing, because the second round relies on the next advert being ready after the 18 s of play and another 4 s of waiting.

@@ -58,6 +58,25 @@
     }
     bool Active(const engine::Ref<engine::Node>& node) { return node && node->activeSelf(); }
 
+    /// The ad network of this test's engine. The first call makes the network, which reads its
+    /// settings then, so a test with settings of its own has to put them in place before.
+    services::LocalAdNetwork& network() { return *services::LocalAdNetwork::Current(); }
+    /// What the network counted for one press of the repair button.
+    struct AdPress {
+        int displayed, displayFailures, rewards;
+    };
+    /// Presses the repair button and leaves time for an advert to play to its end.
+    AdPress PressRepair() {
+        // Differences and not totals, so an advert shown earlier in the test does not matter.
+        const services::LocalAdNetwork::Stats before = network().stats();
+        Click("HUD/Repair/ButtonRepair");
+        WatchRewardedAd();
+        EXPECT_FALSE(network().IsPresenting()) << "the advert is over";
+        const services::LocalAdNetwork::Stats after = network().stats();
+        return {after.displayed - before.displayed, after.displayFailures - before.displayFailures,
+                after.rewards - before.rewards};
+    }
+
     GameManager* gm = nullptr;
     UIManager* ui = nullptr;
 };
@@ -158,7 +177,12 @@
     Click("HUD/Repair/ButtonRepair");
     Run(1.0);
     EXPECT_EQ(rules->countDamage, 15) << "nothing before the payout";
+    // The count above would also be 15 if no advert had opened, so the advert is checked as well.
+    EXPECT_TRUE(network().IsPresenting()) << "the advert is still playing";
+    EXPECT_EQ(network().stats().rewards, 0);
     WatchRewardedAd();
+    EXPECT_FALSE(network().IsPresenting());
+    EXPECT_EQ(network().stats().rewards, 1);
     EXPECT_EQ(rules->countDamage, 0);
     EXPECT_FALSE(Active(ui->uiWarningExplosion));
     EXPECT_FALSE(Active(ui->tutRepair));
@@ -170,6 +194,28 @@
     EXPECT_FALSE(Active(gm->fxSmoke1));
     Hits(rules, 1);
     EXPECT_TRUE(Active(gm->fxSmoke1)) << "seven hits after the repair smoke again";
+}
+
+TEST_F(DamageRulesTest, EveryRepairTakesAnAdvertOfItsOwn) {
+    CarDamageRules* rules = OpenLevel(GameMode::Track);
+    ASSERT_NE(rules, nullptr);
+    for (int repair = 1; repair <= 2; ++repair) {
+        SCOPED_TRACE("repair " + std::to_string(repair));
+        // The first advert is spent by the first repair, so the second round waits for a new one.
+        WaitForRewardedAd();
+        Hits(rules, 15);
+        Run(1.0);
+        ASSERT_TRUE(Active(ui->uiWarningExplosion));
+        EXPECT_EQ(rules->countDamage, 15) << "an earlier reward does not pay again";
+        const AdPress press = PressRepair();
+        EXPECT_EQ(press.displayed, 1);
+        EXPECT_EQ(press.displayFailures, 0);
+        EXPECT_EQ(press.rewards, 1);
+        EXPECT_EQ(rules->countDamage, 0);
+        EXPECT_FALSE(Active(ui->uiWarningExplosion));
+    }
+    // Thirty hits in all are more than the 25 that wreck a car, but never 25 without a repair.
+    EXPECT_FALSE(gm->isGameEnd);
 }
 
 TEST_F(DamageRulesTest, ALossAfterTheWinBeganIsIgnored) {
@@ -337,6 +383,10 @@
     const char* what;
     double fillRate, loadErrorRate, displayFailureRate;
     services::HeadlessClose close;
+    // What has to come of it: whether the network filled any load, what it counts for the one
+    // press of the repair button, and whether the car is repaired.
+    bool filled;
+    int displayed, displayFailures, rewards;
     bool repaired;
 };
 
@@ -345,6 +395,31 @@
 void PrintTo(const AdCase& c, std::ostream* os) {
     *os << c.what;
 }
+
+/// The ad settings of one case in a file, with the environment pointing at it while this lives.
+/// The environment belongs to the whole process, so the variable is cleared however the test
+/// ends; a later test would otherwise be pointed at a file that is gone.
+class AdSettingsFile {
+public:
+    explicit AdSettingsFile(const AdCase& c) {
+        std::string file = dir_.File("ads.json");
+        // The temporary stream closes at the end of this statement, so the whole file is on disk
+        // before the network reads it.
+        std::ofstream(file) << "{\"network\": {\"fillRate\": " << c.fillRate
+                            << ", \"loadErrorRate\": " << c.loadErrorRate
+                            << ", \"displayFailureRate\": " << c.displayFailureRate
+                            << ", \"headlessClose\": \""
+                            << (c.close == services::HeadlessClose::Early ? "early" : "watch")
+                            << "\"}}";
+        setenv(services::AdSettings::kOverrideEnv, file.c_str(), 1);
+    }
+    ~AdSettingsFile() { unsetenv(services::AdSettings::kOverrideEnv); }
+    AdSettingsFile(const AdSettingsFile&) = delete;
+    AdSettingsFile& operator=(const AdSettingsFile&) = delete;
+
+private:
+    engine::test::TempDir dir_;
+};
 
 class RepairAdTest : public DamageRulesTest, public ::testing::WithParamInterface<AdCase> {};
 
@@ -354,17 +429,7 @@
 TEST_P(RepairAdTest, TheRepairComesOnlyWithAWatchedAdvert) {
     const AdCase& c = GetParam();
     // The network reads its settings when it is made, and decides a fill when a load starts.
-    engine::test::TempDir dir;
-    std::string file = dir.File("ads.json");
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the network reads it.
-    std::ofstream(file) << "{\"network\": {\"fillRate\": " << c.fillRate
-                        << ", \"loadErrorRate\": " << c.loadErrorRate
-                        << ", \"displayFailureRate\": " << c.displayFailureRate
-                        << ", \"headlessClose\": \""
-                        << (c.close == services::HeadlessClose::Early ? "early" : "watch")
-                        << "\"}}";
-    setenv(services::AdSettings::kOverrideEnv, file.c_str(), 1);
+    AdSettingsFile settingsFile(c);
     CarDamageRules* rules = OpenLevel(GameMode::Track);
     ASSERT_NE(rules, nullptr);
     // Makes the ad manager while the variable is still set, then leaves 4 s for a load.
@@ -372,30 +437,48 @@
     // case.
     game::AdManager::Instance();
     Run(4.0);
-    // The environment belongs to the whole process, so a later test would otherwise be pointed at
-    // a file that goes away with `dir`.
-    unsetenv(services::AdSettings::kOverrideEnv);
+    // Four of the cases end without a repair, so the network's counts have to show that each one
+    // got there in its own way. First the loads: was there an advert, and if not, why.
+    const services::LocalAdNetwork::Stats loading = network().stats();
+    EXPECT_GT(loading.loads, 0) << "no advert was asked for";
+    EXPECT_EQ(loading.filled > 0, c.filled);
+    EXPECT_EQ(loading.noFill > 0, c.fillRate == 0);
+    if (c.loadErrorRate == 1) {
+        EXPECT_GT(loading.loadErrors, 0);
+    }
     Hits(rules, 15);
     Run(1.0);
-    Click("HUD/Repair/ButtonRepair");
-    WatchRewardedAd();
+    ASSERT_TRUE(Active(ui->uiWarningExplosion));
+    // Then the press itself.
+    const AdPress press = PressRepair();
+    EXPECT_EQ(press.displayed, c.displayed);
+    EXPECT_EQ(press.displayFailures, c.displayFailures);
+    EXPECT_EQ(press.rewards, c.rewards);
     // Compared both ways: a watched ad has to clear the count, and any other outcome has to leave
     // it and the warning in place.
-    EXPECT_EQ(rules->countDamage == 0, c.repaired);
+    EXPECT_EQ(rules->countDamage, c.repaired ? 0 : 15);
     EXPECT_EQ(Active(ui->uiWarningExplosion), !c.repaired);
     EXPECT_EQ(engine::Time::timeScale(), 1.0) << "the game runs on after the advert";
-}
-
-// The numbers are fill rate, load error rate and display failure rate, in that order. `what`
-// becomes part of the test name, where gtest accepts letters, digits and underscores, so a new
-// case needs a name without spaces.
+    // Ten more hits are the 16th to the 25th without a repair, but only the first ten after one.
+    Hits(rules, 9);
+    EXPECT_FALSE(gm->isGameEnd) << "24 hits at most";
+    Hits(rules, 1);
+    EXPECT_EQ(gm->isGameEnd, !c.repaired) << "an unpaid press does not save the car";
+}
+
+// The numbers before the way of closing are fill rate, load error rate and display failure rate,
+// in that order. After it come the expectations: filled or not, then the adverts displayed, the
+// display failures and the rewards of the press, then repaired or not. `what` becomes part of the
+// test name, where gtest accepts letters, digits and underscores, so a new case needs a name
+// without spaces.
 INSTANTIATE_TEST_SUITE_P(
     AdOutcomes, RepairAdTest,
-    ::testing::Values(AdCase{"watched", 1, 0, 0, services::HeadlessClose::Watch, true},
-                      AdCase{"closedEarly", 1, 0, 0, services::HeadlessClose::Early, false},
-                      AdCase{"noFill", 0, 0, 0, services::HeadlessClose::Watch, false},
-                      AdCase{"loadError", 1, 1, 0, services::HeadlessClose::Watch, false},
-                      AdCase{"displayFails", 1, 0, 1, services::HeadlessClose::Watch, false}),
+    ::testing::Values(
+        AdCase{"watched", 1, 0, 0, services::HeadlessClose::Watch, true, 1, 0, 1, true},
+        AdCase{"closedEarly", 1, 0, 0, services::HeadlessClose::Early, true, 1, 0, 0, false},
+        AdCase{"noFill", 0, 0, 0, services::HeadlessClose::Watch, false, 0, 0, 0, false},
+        AdCase{"loadError", 1, 1, 0, services::HeadlessClose::Watch, false, 0, 0, 0, false},
+        AdCase{"displayFails", 1, 0, 1, services::HeadlessClose::Watch, true, 0, 1, 0, false}),
     [](const ::testing::TestParamInfo<AdCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
